Three functions that create a body by settings each repeat the same sequence: build the body, give it a slot, and hand back an id or PB_INVALID_BODY. They handle failure differently: two check for a free slot first and ignore the result of the assignment, while the third checks the result and cleans up. Giving a slot back is also written out twice, in pb_body_free and in pbind_body_interface_unassign_body_id. Please have each sequence stated once, so that a later change to slot bookkeeping cannot miss a place. Callers must get the same ids and results as today.

A body's slot has two ends: it is taken when the body gets an id and given back when the body is freed or loses that id. Both ends are spelled out more than once here. pbind_body_interface_create_and_add_body, pbind_body_interface_create_body and pbind_body_interface_create_body_with_id all call pb_body_create and then pb_body_assign_id. pb_body_free and pbind_body_interface_unassign_body_id both clear the entry in bodies, push the index onto free_list and decrement num_bodies.

The copies on the creating side have drifted apart. The first two functions test sys->free_list.empty() up front and then ignore what pb_body_assign_id returns. That is sound today, and a comment in the first one explains why: the list is not empty and a new body has no id yet. The third has no such test, so it looks at the returned bool and calls pb_body_delete when the id is refused. A new reason for pb_body_assign_id to say no would be handled in one function, while the other two would leak a body and its shape reference.

I want one static function, body_create_with_slot, that takes the system, the settings and the requested id, and returns either a body that holds a slot or null. It does both things: it checks for a free slot before building, and it deletes the body if the assignment is refused. For id 0 the second branch should not be reached, but keeping it there means that the safety of the two simpler callers no longer depends on an argument in a comment.

The obvious alternative is to have create_and_add_body call the public create_body and then look the body up again by its id. That works, but it goes from pointer to id and back to pointer for no gain, and it still leaves create_body and create_body_with_id with separate failure paths. Sending create_body through create_body_with_id with id 0 would join those two, yet create_and_add_body needs the PbBody pointer for pb_body_add. A helper that returns the pointer serves all three directly.

The one difference in sequence concerns create_body_with_id on a full system. Suppose free_list is empty and a caller asks for id 0x03000005. Under the present lines a body is built, pb_body_assign_id is asked, and on its refusal the body is deleted and PB_INVALID_BODY comes back. Under the new lines the empty list is noticed first and PB_INVALID_BODY comes back with nothing built. This relies on pb_body_assign_id refusing when no slot is free, which the comment about the assignment not failing implies and which I will confirm in its body. The caller gets the same value, and the construction that was going to be thrown away is skipped.

The other failure cases keep their answers. A null interface gives a null system, which the helper turns into null and each caller turns into PB_INVALID_BODY. Settings that pb_body_create refuses take the same route. When free slots remain but the requested id is refused, the helper deletes the new body, just as create_body_with_id does now. An id of 0 passed to create_body_with_id still reaches pb_body_assign_id as 0 and takes the next free slot, so the comment about that stays with that function.

For the returning side, body_release_slot holds the three bookkeeping statements and derives the index from b->id. The unassign function currently masks its id parameter instead. The two agree, because b comes from pb_lookup, which the header describes as validating that the sequence matches. Take a body with id 0x03000005 in a system with num_bodies at 4: masking gives index 5 either way, bodies[5] becomes null, 5 goes to the back of free_list and num_bodies becomes 3.

It is tempting to let body_release_slot also set b->id to PB_INVALID_BODY, since unassign does that next. I leave it out. pb_body_free goes on to pb_body_delete, which probably takes the body out of the world, and code that runs during that removal may still read the id. Today the id is intact at that point, so I keep it intact and let unassign clear it and call pb_body_store_user_data itself. The helper's comment should say that the body's own id is left alone.

The order of operations also stays put. pb_body_free gives the slot back before deleting the body, and unassign gives it back before changing the id. The push onto the back of free_list is unchanged, which matters because the order of that list decides which slot is handed out next, and so which ids callers receive.

A test should pin the results rather than the helpers. It should fill a small system and check that all three creating functions return PB_INVALID_BODY with pbind_physics_system_get_num_bodies unchanged. It should also ask for an id whose slot is occupied while others are free, and check that the count stays the same and that the next ordinary creation still succeeds. A last case should unassign a body, check that the count falls by one, and assign an id to that same body again.

@@ -284,16 +284,26 @@
     }
 }
 
+// A new body of the settings that already holds a slot, not in the world; id as pb_body_assign_id
+// takes it. Null when no slot is free or the settings or the id are refused.
+static PbBody *body_create_with_slot(PbPhysicsSystem *sys, const PbBodyCreationSettings *s, uint32_t id) {
+    // Any id needs a free slot, so a full system is turned away before a body is built.
+    if (!sys || sys->free_list.empty()) return nullptr;
+    PbBody *b = pb_body_create(sys, s);
+    if (!b) return nullptr;
+    // A refused id must not leak the new body, so it is deleted with its shape reference.
+    if (!pb_body_assign_id(sys, b, id)) {
+        pb_body_delete(b);
+        return nullptr;
+    }
+    return b;
+}
+
 uint32_t pbind_body_interface_create_and_add_body(PbBodyInterface *bi, const PbBodyCreationSettings *s, PbActivation a) {
     // The interface handle is the physics system itself under another type; the functions below
     // cast it the same way.
-    PbPhysicsSystem *sys = (PbPhysicsSystem *)bi;
-    // Checking for a free slot first means the assignment below cannot fail: the list is not empty
-    // and a new body has no id yet.
-    if (!sys || sys->free_list.empty()) return PB_INVALID_BODY;
-    PbBody *b = pb_body_create(sys, s);
+    PbBody *b = body_create_with_slot((PbPhysicsSystem *)bi, s, 0);
     if (!b) return PB_INVALID_BODY;
-    pb_body_assign_id(sys, b, 0);
     pb_body_add(b, a);
     return b->id;
 }
@@ -310,12 +320,18 @@
 }
 
 // Expects a body that holds a slot in this system. The slot's sequence number stays as it is, and
-// the next assignment moves it on, so old ids of this body stop matching.
-void pb_body_free(PbPhysicsSystem *s, PbBody *b) {
+// the next assignment moves it on, so old ids of this body stop matching. The id on the body itself
+// is left alone; a caller that keeps the body has to clear it.
+static void body_release_slot(PbPhysicsSystem *s, const PbBody *b) {
     uint32_t index = b->id & PB_BODY_INDEX_MASK;
     s->bodies[index] = nullptr;
     s->free_list.push_back(index);
     s->num_bodies--;
+}
+
+// Ends a body that holds a slot in this system.
+void pb_body_free(PbPhysicsSystem *s, PbBody *b) {
+    body_release_slot(s, b);
     pb_body_delete(b);
 }
 
@@ -662,33 +678,19 @@
     // A body has to leave the world before it gives up its id. On success the caller owns the
     // returned body and can assign an id again or destroy it without one.
     if (!b || b->added) return nullptr;
-    uint32_t index = id & PB_BODY_INDEX_MASK;
-    s->bodies[index] = nullptr;
-    s->free_list.push_back(index);
-    s->num_bodies--;
+    body_release_slot(s, b);
     b->id = PB_INVALID_BODY;
     pb_body_store_user_data(b);
     return b;
 }
 uint32_t pbind_body_interface_create_body(PbBodyInterface *bi, const PbBodyCreationSettings *s) {
-    PbPhysicsSystem *sys = system_of(bi);
-    if (!sys || sys->free_list.empty()) return PB_INVALID_BODY;
-    PbBody *b = pb_body_create(sys, s);
-    if (!b) return PB_INVALID_BODY;
-    pb_body_assign_id(sys, b, 0);
-    return b->id;
+    PbBody *b = body_create_with_slot(system_of(bi), s, 0);
+    return b ? b->id : PB_INVALID_BODY;
 }
 uint32_t pbind_body_interface_create_body_with_id(PbBodyInterface *bi, uint32_t id, const PbBodyCreationSettings *s) {
-    PbPhysicsSystem *sys = system_of(bi);
-    PbBody *b = sys ? pb_body_create(sys, s) : nullptr;
-    if (!b) return PB_INVALID_BODY;
-    // A refused id must not leak the new body, so it is deleted with its shape reference. An id of
-    // 0 is accepted here and takes the next free slot.
-    if (!pb_body_assign_id(sys, b, id)) {
-        pb_body_delete(b);
-        return PB_INVALID_BODY;
-    }
-    return b->id;
+    // An id of 0 is accepted here and takes the next free slot.
+    PbBody *b = body_create_with_slot(system_of(bi), s, id);
+    return b ? b->id : PB_INVALID_BODY;
 }
 
 void pbind_body_interface_add_body(PbBodyInterface *bi, uint32_t id, PbActivation a) {
